`bench_station` can run the outage figures alone, but the other measurements have no such choice. `bench_station endurance` silently runs the whole benchmark, and so does a misspelt name. Anyone working on one figure waits for all of them.

Let the command line name one or more of `throughput`, `endurance`, `shared` and `outage`, in any order, and run just those. Without arguments everything runs as today, and `outage` alone keeps its meaning. PostgreSQL should not be started when neither `shared` nor `outage` is wanted. An unknown name should be refused with a usage line and exit status 2 before any measurement starts.

The only selection `main` makes today is the `outageOnly` flag. It is true when `argv[1]` equals "outage" and false in every other case. The flag is then tested negatively in three places: before `Throughput`, before the endurance block and before the shared journal run. The outage block has no condition at all, so it runs whenever execution gets that far. The program can therefore do everything or the outage alone, and nothing in between.

Three inputs show the gap. With `bench_station endurance`, `argv[1]` is not "outage", so `outageOnly` is false and the throughput runs start first, although the user asked for the 200-unit endurance run. With `bench_station outgae`, the comparison fails in the same way, and a typing mistake turns a request for one part into a full run without a word. With `bench_station outage shared`, only the first argument is read, so `shared` is dropped silently.

I want the selection to be positive: one boolean per part, true when that part is to run. A small `Parts` struct with `throughput`, `endurance`, `shared` and `outage` holds them, and `ReadParts` fills it from the arguments. Each block in `main` then asks for its own flag. The alternative closest to the present code is a second and third flag beside `outageOnly`, such as an endurance-only one. That multiplies the negative conditions, and it still cannot express two parts together.

An empty argument list has to keep meaning a full run, so `ReadParts` returns all four flags set in that case. `bench_station outage` sets only `outage`, which skips the same three blocks as today and runs the outage block. With `bench_station endurance`, the new code skips `Throughput`, runs the endurance block and returns 0 before the shared journal block is entered.

Names are matched exactly, and anything else ends the program with status 2 after printing the unknown name and a usage line on standard error. I prefer this to a warning followed by a full run, because a long run that measures the wrong thing is exactly what the user wants to avoid. I use 2 instead of going through `Fail`, so that a wrong command line can be told apart from a failed check. This does change what a stray argument does: today it is ignored, and from now on it is refused. `--help` takes the same route, which at least prints the usage.

The parsing belongs directly after the `QCoreApplication` is constructed, before the `QTemporaryDir`. `std::exit` does not run the destructors of local objects, so refusing an argument later would leave the temporary folder behind. It also means that a bad name is reported before any fixture is written. I take the names from `app.arguments().mid(1)`, which drops the program name and gives me a `QStringList` to loop over.

PostgreSQL needs its own condition. `PgCluster::Shared` starts the cluster on first use, and the shared journal block calls it before it looks at `outageOnly`. If I only replaced the flag there, `bench_station throughput` would still start a database server that it never uses. So `main` returns 0 ahead of that block unless `NeedsPostgres()` holds, which is the case when `shared` or `outage` is set.

I leave the call to `Shared` and its failure path in the shared journal block, outside the condition on `parts.shared`. The outage block calls `Shared` again and uses the result without a null check, so it relies on the earlier block having returned when the server cannot run. Moving the whole shared journal block under `parts.shared` would look tidier, but `bench_station outage` on a machine without PostgreSQL would then go on with a null cluster. For the same reason the wording of the existing skip line stays as it is, whichever of the two parts was named.

The blocks keep their present sequence, so `outage throughput` runs throughput first and the outage last. I do not want the argument order to decide, since that would need a dispatch loop around blocks that now simply follow each other, and it would make the output harder to compare between runs. Naming a part twice just sets its flag twice, so the part still runs once. The comment at the top of the file has to state the names, the fixed order and the exit status, because it is the first usage text a reader of the source meets.

A check of this should pin down a few command lines. No arguments must reach all four parts, and `outage` must reach only the outage. `endurance` must finish without a PostgreSQL server being started, and `shared outage` must leave out throughput and endurance. An unknown name, alone or after a valid one such as in `endurance foo`, must exit with 2 without printing any figure. The last case holds because `ReadParts` goes through every argument before the first measurement begins.

@@ -20,6 +20,11 @@
 //   whose terminal holds an ID the journal lacks (must be 0); the wall time against the same run
 //   without outage and kill.
 // Exits non-zero when a unit fails or a check does not hold.
+//
+// Usage: bench_station [throughput] [endurance] [shared] [outage]
+// Runs the parts named, in the order above whatever the order of the names; all four when none is
+// named. PostgreSQL is started for shared and outage only. An unknown name is refused with exit
+// status 2 before anything is measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -495,10 +500,49 @@
     return f;
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+    bool throughput = false;
+    bool endurance = false;
+    bool shared = false;
+    bool outage = false;
+
+    bool NeedsPostgres() const { return shared || outage; }
+};
+
+// The parts the command line names, all of them when it names none. An unknown name ends the
+// program with status 2.
+Parts ReadParts(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {true, true, true, true};
+    }
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("throughput")) {
+            parts.throughput = true;
+        } else if (name == QStringLiteral("endurance")) {
+            parts.endurance = true;
+        } else if (name == QStringLiteral("shared")) {
+            parts.shared = true;
+        } else if (name == QStringLiteral("outage")) {
+            parts.outage = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_station: unknown part: %s\n"
+                         "usage: bench_station [throughput] [endurance] [shared] [outage]\n",
+                         qPrintable(name));
+            std::exit(2);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused name leaves nothing behind.
+    const Parts parts = ReadParts(app.arguments().mid(1));
     QTemporaryDir dir;
     const QString firmwarePath = dir.filePath("fw.bin");
     const QString profilePath = dir.filePath("profile.ini");
@@ -512,14 +556,12 @@
     }
     const QStringList common{"--profile", profilePath, "--id-format", "DTU{n:06}"};
 
-    // `bench_station outage` runs the outage figures alone.
-    const bool outageOnly = argc > 1 && QByteArray(argv[1]) == "outage";
-    if (!outageOnly) {
+    if (parts.throughput) {
         Throughput(dir, firmwarePath, common);
     }
 
     // Endurance.
-    if (!outageOnly) {
+    if (parts.endurance) {
         constexpr int kUnits = 200;
         std::vector<std::unique_ptr<Line>> lines;
         lines.push_back(std::make_unique<Line>());
@@ -558,7 +600,12 @@
         }
     }
 
-    // Shared journal.
+    // The parts below share one PostgreSQL server, started on first use.
+    if (!parts.NeedsPostgres()) {
+        return 0;
+    }
+
+    // Shared journal. The server is checked here for the outage part too.
     {
         QString why;
         dc::test::PgCluster* cluster = dc::test::PgCluster::Shared(&why);
@@ -567,7 +614,7 @@
                         qPrintable(why));
             return 0;
         }
-        if (!outageOnly) {
+        if (parts.shared) {
             constexpr int kStations = 4;
             constexpr int kUnitsEach = 100;
             const QString journal = cluster->NewDatabase();
@@ -603,7 +650,7 @@
     }
 
     // Outage.
-    {
+    if (parts.outage) {
         QString why;
         dc::test::PgCluster* cluster = dc::test::PgCluster::Shared(&why);
         const QStringList outageOptions = common + QStringList{"--firmware", firmwarePath};
